Restoring the operator's place in a re-read list handles failed reads badly. If the model still offers more rows but a fetch adds none, the restore never returns and the window hangs. If the current row has no value under the given key column, or no row of the re-read list has a key, the restore silently settles for a fallback row, and the operator's next action can hit the wrong record. The restore should always finish when fetching stalls, and these three failures should each leave a warning in the log saying what went wrong. Which row becomes current otherwise stays as it is.

The first problem is the loop in `fetchTo`. It calls `fetchMore` as long as the wanted row is not there and `canFetchMore` says yes. Nothing in it checks whether a call brought any rows. If a page read fails and the model goes on claiming that there is more, both halves of the condition stay true and the loop never ends. This runs in the GUI thread, so the window freezes.

Take a model with 100 rows loaded, an old row of 40 and a page read that now fails. `findKey` asks for row 40 + 256, which is 296. Under the present lines the test is 296 >= 100 and `canFetchMore` is true, so `fetchMore` is called, the count stays 100, and the same test passes again without end. With the new loop the first call that leaves the count at 100 while more rows are still offered logs a warning and returns. The search then goes over the 100 rows that exist, and the key is found if it is among them.

Whether `SqlListModel` keeps offering rows after a failed page depends on its `readPage`, which I still have to check. The loop should not depend on that answer, though. `ListPlace` accepts any view with any model, and the contract of `canFetchMore` does not promise that the next `fetchMore` succeeds. If a model withdraws its offer after a failure, the loop ends as it does today, and it looks like an ordinary end of the list.

A fetch that adds nothing is not always a failure. A paged model whose last page was exactly full may only learn that it has reached the end by asking once more and getting zero rows. So I treat the fetch as stalled only when the count has not grown and `canFetchMore` is still true afterwards. In the exactly full case `canFetchMore` turns false, the loop condition fails, and no warning is written.

Which row count to compare also matters. `model` can be a filtering proxy, and a filter can hide every row of a freshly read page. The proxy's count then stays the same although the read worked, and comparing it would stop too early and lose a key that today is found. So I count the rows in the model below the proxies. If that one goes from 100 to 200 while the proxy stays at 30, the loop carries on. The test for the wanted row still uses the proxy's count, because `m_row` is a row as the view shows it.

To get there I need a small walk down the proxy chain, `baseModel`. It stops at a proxy without a source rather than returning null, so its callers always have an object to ask for a row count and a class name. A fixed limit on the number of fetches would be simpler, but it would also cut off long lists that read correctly. Progress is the property that actually matters here.

The second problem is silence about keys. The constructor taking `keyField` reads the key through `fieldValue`, and an invalid result goes into `m_key` without comment. `restore` then skips `findKey` because `m_key.isValid()` is false, and picks a row by position. A misspelled column name, or a column dropped from the statement, therefore looks almost right: the list comes back with a row current. It only goes wrong when rows have moved, for example when row 12 is removed and the old row 40 now holds the next record.

That constructor is the right place to report it, because it knows the column name and can tell that a current row existed: `m_row` is set only then. An empty list or a list without a current row gives no warning, since having no key is normal there. The message distinguishes a model that does not give values by column name from a `SqlListModel` or `QueryGridModel` that gives no value for this column, because the two need different fixes. I leave the `KeyOf` constructor quiet, because a callback may return an invalid `QVariant` on purpose for a row that has no identity.

The same failure can appear later, when the key was read before the reload but the re-read statement no longer delivers the column. Then every `m_keyOf(r)` in `findKey` is invalid, no comparison matches, and the result is the same -1 as for a deleted record. I note in the loop whether any row had a valid key. If the key is not found, the list has rows and none of them had one, a warning says so. With 30 rows that have valid keys and a deleted record, `findKey` still returns -1 without a word, because that is an ordinary outcome.

I do not put the key's value into any message. It can be a member number, and a log is the wrong place for it. The row number, the row count, the class name and the column name are enough to find the cause.

One more place follows from the stall handling. When the key is not found, `restore` calls `fetchTo` again for `m_row`. Normally this does nothing, since `findKey` has already read up to `m_row` + 256 or to the end. After a stall short of `m_row` it would send the failing read once more and log the same warning twice. So this second fetch now happens only when there is no key, which is exactly when `findKey` has not run.

I considered leaving no row current after a stalled read, because the last row read may not be the one the operator had. The existing fallback already clamps to `model->rowCount() - 1`, however, and callers are used to having a row current whenever the list has rows. I keep that rule, so old row 40 with only 30 readable rows gives row 29, now with a warning beside it. All callers keep their signatures and none has to change, be it `place.Restore()` in the settings pages or `place.Restore(sameList)` in the member list.

A test should use a small table model whose `canFetchMore` stays true and whose `fetchMore` does nothing, and check that `Restore` returns with the expected row current and one warning, expected through `QTest::ignoreMessage`. A second model should turn `canFetchMore` false on an empty last page and produce no warning. A filter proxy that hides one full page should still find a key on the page after it. Finally, a wrong column name should give a warning that names that column, and a view without a current row should give none.

@@ -3,7 +3,9 @@
  * constructor notes the current row's key (through a KeyOf callback), row, column, scroll values
  * and sort. restore re-applies the sort, looks up the key near the old row, and picks a fallback
  * row when the key is gone. Keys are read in view order, with fieldValue mapping through proxy
- * models to a SqlListModel or QueryGridModel.
+ * models to a SqlListModel or QueryGridModel. A key column without a value, a re-read list without
+ * keys and a model that stops giving the rows it offers are logged as warnings; the restore then
+ * goes on with the rows there are.
  */
 #include "widgets/list_place.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "widgets/query_grid_model.h"
@@ -35,11 +38,46 @@
     return {};
 }
 
+// The model below any stacked proxies, which is the one that reads the rows. A proxy without a
+// source model is returned itself, so the result is never null for a model that is not.
+const QAbstractItemModel* baseModel(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// Says for the log why fieldValue gave no value: the wrong kind of model, or a column that the
+// model does not have.
+QString missingKeyReason(const QAbstractItemModel* model, const QString& field)
+{
+    const QAbstractItemModel* base = baseModel(model);
+    const QString name = QString::fromLatin1(base->metaObject()->className());
+    if (!qobject_cast<const SqlListModel*>(base) && !qobject_cast<const QueryGridModel*>(base))
+        return QStringLiteral("%1 does not give values by column name").arg(name);
+    return QStringLiteral("%1 gives no value for column \"%2\"").arg(name, field);
+}
+
+// Fetches page by page until the row exists or the model has nothing more to fetch. A model that
+// adds no rows and still offers more has failed to read them; asking again might never end, so the
+// fetch stops there with a warning.
 void fetchTo(QAbstractItemModel* model, int row)
 {
-    // Fetches page by page until the row exists or the model has nothing more to fetch.
-    while (row >= model->rowCount() && model->canFetchMore({}))
+    // Progress is counted below the proxies: a filter may hide every row of a page that was read.
+    const QAbstractItemModel* base = baseModel(model);
+    while (row >= model->rowCount() && model->canFetchMore({})) {
+        const int before = base->rowCount();
         model->fetchMore({});
+        // An empty last page is no failure: the model then stops offering rows.
+        if (base->rowCount() > before || !model->canFetchMore({}))
+            continue;
+        qWarning("ListPlace: %s offers more rows but added none after %d; row %d was not reached",
+                 base->metaObject()->className(), before, row);
+        return;
+    }
 }
 }  // namespace
 
@@ -70,6 +108,12 @@
 ListPlace::ListPlace(QTableView* view, const QString& keyField)
     : ListPlace(view, [view, keyField](int row) { return fieldValue(view->model(), row, keyField); })
 {
+    // A current row without a key cannot be found again, only its position can. That is a mistake
+    // in the column name or the model, so it is reported; having no current row is not.
+    if (m_row >= 0 && !m_key.isValid()) {
+        qWarning("ListPlace: row %d has no key and cannot be found again by it: %s", m_row,
+                 qUtf8Printable(missingKeyReason(view->model(), keyField)));
+    }
 }
 
 void ListPlace::Restore() const { restore(true); }
@@ -85,13 +129,22 @@
     // into unfetched pages is not found.
     fetchTo(model, m_row + kLookAhead);
     int found = -1;
+    bool anyKey = false;
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (m_keyOf(r) != m_key)
+        const QVariant key = m_keyOf(r);
+        anyKey = anyKey || key.isValid();
+        if (key != m_key)
             continue;
         // When two rows have the key, the one nearer the old row wins, and a tie keeps the earlier
         // one. Old row 10 with matches at 7 and 13 picks 7.
         if (found < 0 || std::abs(r - m_row) < std::abs(found - m_row))
             found = r;
+    }
+    // A key that is gone is ordinary. Rows that have no keys at all mean that the list was read
+    // again without its key column. The key itself stays out of the log.
+    if (found < 0 && !anyKey && model->rowCount() > 0) {
+        qWarning("ListPlace: none of the %d rows read again has a key; old row %d cannot be found by it",
+                 model->rowCount(), m_row);
     }
     return found;
 }
@@ -107,7 +160,10 @@
     int row = m_key.isValid() ? findKey() : -1;
     const bool kept = samePosition && m_row >= 0;
     if (row < 0 && kept) {
-        fetchTo(model, m_row);
+        // With a key, findKey has already fetched this far or as far as the model gives rows;
+        // fetching again would only repeat a failed read and its warning.
+        if (!m_key.isValid())
+            fetchTo(model, m_row);
         // When the key is gone, the old position is clamped to the list: old row 40 in a reloaded
         // list of 30 rows gives row 29.
         row = std::min(m_row, model->rowCount() - 1);
